The round-trip fuzz target claims that a project file the program wrote opens as it was written, but the file it opens is never one the program saved. It asks for the file image in memory and puts those bytes on disk itself. A fault in the real save would go unnoticed, as would one in rebuilding a project straight from an image. For every generated program that is checked today, also check the program's own save, a save over the file a project was opened from, and a rebuild from the image. Keep the present checks.

The header comment promises that a project file the program wrote opens as it was written. What the target does is narrower. It calls MakeProjectFileImage on `written`, passes the bytes to kv::fuzz::writeFile and opens that file in two rounds. Both rounds use the same image and the same path, and each one ends by calling MakeProjectFileImage again and comparing sections. SaveProjectData is never called here.

That matters because the two writers are not the same code. As far as I know from the project class, MakeProjectFileImage builds the file in memory, while a save writes to a temporary file beside the target and renames it. The class also declares a writer that streams the cell records in chunks, separately from building a whole cell section. A mistake at a chunk boundary, or in an offset that depends on the streamed length, would therefore damage users' files and leave this target silent.

There is a similar gap on the reading side. BuildFromImage builds a project from information and an image held in memory, probably when a project moves to another controller type. It is documented to make download texts again where they differ. With the same controller nothing should differ, so the sections should come back equal. The present loop only reaches the reader through BuildProject with a path.

I want to keep the in-memory image as the reference and hold the other ways against it. MakeProjectFileImage is described as the whole file as a save writes it, so comparing a saved file with `image` tests exactly that statement. Replacing the image with a save would be shorter, but it would drop the check that the image itself opens, and the target would have only one writer to look at.

The comparison should stay on the parsed sections and not on the raw bytes. The existing comment says that the header names the file, and the saved file has another name from `written.kvp`. Projects opened here also have id 2, while `written` has id 1. Comparing bytes would therefore raise false alarms, whereas `after.sections != before.sections` already expresses what has to survive the trip.

The checks inside the loop are now needed in several places, so I move them into small helpers in the anonymous namespace. CheckSections parses two files and compares them, CheckOpened asks ProgramPartsDisagreed and writes the project again, and OpenFile fills in the name and path before BuildProject. The messages on these paths keep their wording. The `pf` alias has to move to namespace scope because the helpers use it too.

CheckSections takes both byte arrays and parses them itself instead of handing parsed sections around. I have not checked whether ParsedFile copies its sections or refers to the bytes it was given. With both arrays alive for the whole call the question does not arise, which is also how the present loop behaves. The repeated parse of `image` is a small cost next to building a project.

A save needs one precaution. If SaveProjectData answered 1 without touching the target, the file from an earlier round could still be there with the right sections, and the check would pass for the wrong reason. So CheckSave first puts the three bytes "old" at the path, then saves, then reads the file back. Those three bytes cannot be taken for a project, so equal sections can only come from this save. This also makes each save replace an existing file, which is the usual situation for a user.

The saved file is then opened in two rounds. In the first round the file comes from `written`. After the checks, the opened project saves with an empty path, which the class defines as the path in its information, so it goes over the file it was opened from. The second round opens that result. This covers the plain sequence of open, save and open again, and a project that has been read from disk gets written by the real save as well.

Take the one-byte input 0x01. Bit 0 is set, so `drawn` is true, and `rungs` is 1. Under the present lines three projects are built: `written` and the two opened from `written.kvp`. Sections are compared twice, and no save runs. Under the new lines the same input builds six projects and compares sections eight times: twice for the image file, once for the first save, four times in the saved rounds and once for the rebuilt project. With 0x06 `drawn` is false and `rungs` is 4, and if the lists have their download texts the same sequence follows. The empty input still returns 0 straight away.

The meaning of the input does not change. I considered using a spare bit of the flag byte to choose one way per input, which would keep each run cheaper. However, a saved input would then exercise only one of the ways, and a failure in the save could hide behind inputs that never selected it. Running everything roughly doubles the work per input, and I accept that because the generated programs have at most four rungs.

I leave out the auto-save copy. It is written as version 1, while everything here uses pf::kVersionSave, and whether its sections have to match those of a normal save still has to be checked. An assertion that rests on a guess would make the target unreliable. The header comment should therefore name the ways that are covered and not claim all of them.

When a check fails, the report should tell which way broke. The message texts are shared between the ways, so I put a short prefix, "saved: " or "rebuilt: ", before the description of the program passed to Fail. What the target has to pin down is that each of these ways gives sections equal to those of `image`, and that ProgramPartsDisagreed stays 0 whenever a project is read back. I need QFile to read the saved file, so its header joins the Qt includes; nothing outside this target has to change.

@@ -3,13 +3,17 @@
 // random instruction lists read as from the controller (their download
 // texts parsed, the ladder drawn from them), or random series-parallel
 // rungs drawn into the ladder and converted into the list (the generators
-// of rung_power_flow.h). The project is written into a file and the file
-// opened: the open-time check never finds its ladder and its list to be
-// two programs, and writing the opened project gives the same sections.
+// of rung_power_flow.h). The project then goes out and back in these ways:
+// its file image, made in memory, is put on the disk and opened; the
+// program's own save writes it and the file is opened, saved over itself
+// and opened again; the image is read into a new project without a file.
+// In each way the open-time check never finds the ladder and the list to
+// be two programs, and what is written has the sections of the image.
 // Input: a flag byte (bit 0: rungs drawn instead of lists read; bits 1-2:
 // one to four rungs), then the generators' choices.
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -38,6 +42,8 @@
 #include "main/project/VRKProjectFileFormat.h"
 
 namespace {
+
+namespace pf = kv::projfile;
 
 using kv::fuzz::project::Fail;
 using kv::fuzz::project::NewInfo;
@@ -98,10 +104,47 @@
   list.RebuildDataList();
 }
 
+// Both are whole project files with the same sections. The headers may
+// differ: they name the file and carry the project id.
+void CheckSections(const QByteArray& image, const QByteArray& again, const QString& what) {
+  pf::ParsedFile before;
+  pf::ParsedFile after;
+  if (pf::ParseFile(image, before) != 0 || pf::ParseFile(again, after) != 0) Fail("not a project file", what);
+  if (after.sections != before.sections) Fail("written again, the file changed", what);
+}
+
+// Builds the project from the file as the program opens one.
+void OpenFile(CVRKDocEntity& opened, const QString& name, const QString& path, const QString& what) {
+  std::unique_ptr<CVRKProjectInfo> info = NewInfo();
+  info->property->fileName = name;
+  info->property->pathName = path;
+  if (opened.BuildProject(std::move(info)) != 1) Fail("the written file was refused", what);
+}
+
+// The project just read holds one program, and every section is written as
+// it was read.
+void CheckOpened(CVRKDocEntity& opened, const QByteArray& image, const QString& what) {
+  if (opened.ProgramPartsDisagreed() != 0) Fail("the written file was called damaged", what);
+  QByteArray again;
+  if (opened.MakeProjectFileImage(pf::kVersionSave, 1, again) != 1) Fail("not written again", what);
+  CheckSections(image, again, what);
+}
+
+// Saves the project to `target` (empty: the path of its information), which
+// is the file at `path`, and holds the file against the image. The file is
+// spoilt first, so that what is read afterwards comes from this save.
+void CheckSave(CVRKDocEntity& p, const QString& target, const QString& path, const QByteArray& image,
+               const QString& what) {
+  if (!kv::fuzz::writeFile(path, QByteArray("old"))) Fail("no scratch file", path);
+  if (p.SaveProjectData(target) != 1) Fail("not saved", what);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) Fail("the saved file cannot be read", what);
+  CheckSections(image, file.readAll(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace pf = kv::projfile;
   kv::fuzz::project::SetUp();
   if (size == 0) return 0;
   const bool drawn = (data[0] & 1) != 0;
@@ -124,19 +167,28 @@
   const QString path = kv::fuzz::scratchFile(QStringLiteral("written.kvp"));
   if (!kv::fuzz::writeFile(path, image)) Fail("no scratch file", path);
   for (int round = 0; round < 2; ++round) {
-    std::unique_ptr<CVRKProjectInfo> info = NewInfo();
-    info->property->fileName = QStringLiteral("written.kvp");
-    info->property->pathName = path;
     CVRKDocEntity opened(nullptr, 2);
-    if (opened.BuildProject(std::move(info)) != 1) Fail("the written file was refused", what);
-    if (opened.ProgramPartsDisagreed() != 0) Fail("the written file was called damaged", what);
-    // The header names the file; every section is written as it was read.
-    QByteArray again;
-    if (opened.MakeProjectFileImage(pf::kVersionSave, 1, again) != 1) Fail("not written again", what);
-    pf::ParsedFile before;
-    pf::ParsedFile after;
-    if (pf::ParseFile(image, before) != 0 || pf::ParseFile(again, after) != 0) Fail("not a project file", what);
-    if (after.sections != before.sections) Fail("written again, the file changed", what);
+    OpenFile(opened, QStringLiteral("written.kvp"), path, what);
+    CheckOpened(opened, image, what);
   }
+
+  // Saved by the program's own writer. The first round opens the new
+  // project's file and saves over it; the second opens what that save left.
+  const QString savedName = QStringLiteral("saved.kvp");
+  const QString savedPath = kv::fuzz::scratchFile(savedName);
+  const QString savedWhat = QStringLiteral("saved: ") + what;
+  CheckSave(written, savedPath, savedPath, image, savedWhat);
+  for (int round = 0; round < 2; ++round) {
+    CVRKDocEntity opened(nullptr, 2);
+    OpenFile(opened, savedName, savedPath, savedWhat);
+    CheckOpened(opened, image, savedWhat);
+    CheckSave(opened, QString(), savedPath, image, savedWhat);
+  }
+
+  // Read from memory into a new project of the same controller type.
+  const QString rebuiltWhat = QStringLiteral("rebuilt: ") + what;
+  CVRKDocEntity rebuilt(nullptr, 2);
+  if (rebuilt.BuildFromImage(NewInfo(), image) != 1) Fail("the image was refused", rebuiltWhat);
+  CheckOpened(rebuilt, image, rebuiltWhat);
   return 0;
 }
